The self-check writes the same comparisons out by hand in several places. Each coordinate check has its own std::fabs expression, with the sign of the expected value turned around whenever that value is negative. The zoom-extent checks for the reference store and the orux fixture each repeat the same four loose integers and five-part condition. The projection checks reuse one lon/lat pair that has to be zeroed between probes. Please have each of these comparisons stated once, so that a check shows just its expected values. Check order, labels, tolerances and the returned failure count must stay as they are.

The checks in this code are meant to be read as a list of expected values, but several of them bury those values in arithmetic. The bounds check for longitude tests std::fabs(west + 180) < 0.001, where the expected value is actually -180, and the latitude check does the same with south + 85. In the projection checks, std::fabs(lon + 180) stands for -180 again. A reader has to flip the sign mentally, and someone who adds a check can easily flip it the wrong way.

The extent checks have a different kind of repetition. Both the loop over the store's zoom levels and the loop over the orux levels declare minX, maxX, minY and maxY, call GetZoomExtent, and then spell out found together with four equality tests. The two conditions differ only in their limits, 0 and m in one and l.first and l.last in the other. If one copy confused an axis, the other would not reveal it.

The third repetition is the shared lon and lat pair in the projection checks. It is declared once, filled by ContentToLonLat, and reset with lon = lat = 0.0 before the second and third probes. The calls ignore ContentToLonLat's bool result, so the reset is what keeps an earlier point from being judged again if a conversion fails without writing its outputs. That protection depends on remembering the reset line for every new probe.

I therefore introduce a few small helpers in the anonymous namespace, just before StoreChecks. Near takes a value, the expected value and a tolerance, and keeps the strict less-than. ExtentAt returns a corvalis::ZoomExtent whose present member holds GetZoomExtent's result, and SpansBothAxes compares that extent with one first and last pair. LonLatAt returns a fresh LonLat that starts at zero. ZoomExtent already has exactly the four int32 members and the flag that I need, and the tile store header brings it in, so a second struct for extents would be pointless.

I consider a single helper that reads the extent, compares it and reports the result as well. It does not suit the labels: the reference loop prints the expected range as 0..%d, while the orux loop prints the range that was actually measured. One reporting helper would need either a label callback or a change to one of the texts. Keeping the reading apart from the comparison lets the orux loop hold the extent in a local and pass its members to Format, while the reference loop nests the two calls directly.

Two inputs show that the results stay the same. With west at -180 and east at 180, the present condition computes std::fabs(-180 + 180) and std::fabs(180 - 180), both 0, and passes; Near(west, -180, 0.001) subtracts -180 and also gets 0. With west at -179.5, both forms give 0.5 and the check fails under the same label, "bounds lon == +-180". Subtracting a negative constant is the same floating-point operation as adding its positive counterpart, so not even the last bit changes, and a NaN still fails because the less-than is false.

For the extents, take orux level 3, where 1..6 is expected on both axes. If the store returned x 1..6 and y 1..5, the condition is false today because maxY is not l.last, and the line reads "orux z3 extent shifted -> x 1..6 y 1..5". With the helpers, e.maxY is 5, SpansBothAxes returns false and Format receives the same numbers. When GetZoomExtent returns false, the loose integers start at 0 today, and the members of ZoomExtent start at 0 too, so the printed text matches in that case as well.

The projection probes keep their tolerances: 0.001 for the centre and for the corner's longitude, 0.01 for the corner's latitude, and 0.25 for the roundtrip. One weakness remains on purpose. If ContentToLonLat fails and leaves its outputs alone, the point stays at (0, 0), which satisfies the world-centre check both today and afterwards. Testing the returned bool would be a new condition that could change the failure count, so it does not belong in a refactoring.

Nothing outside these functions needs to follow. The helpers are local to the file, and RunSelfCheck's signature is untouched. The self-test mode calls it, and a GUI test compares its return value, so the number of ReportCheck calls and the outcome of each one matter. I replace every ReportCheck with exactly one ReportCheck in the same position, which keeps the order of the PASS and FAIL lines too.

A test should pin down that return value against the reference store, and ideally the sequence of report lines, with and without the orux fixture beside the store. A store with a deliberately shortened level would be a useful negative case, because it would show that SpansBothAxes looks at all four limits. The GUI test probably covers the passing case already, so I do not see a need for new tests just for this change.

@@ -58,6 +58,32 @@
            (static_cast<std::uint32_t>(qBlue(c)) << 16);
 }
 
+bool Near(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) < tolerance;
+}
+
+corvalis::ZoomExtent ExtentAt(const TileDatabase& db, int z) {
+    // present carries GetZoomExtent's result.
+    corvalis::ZoomExtent e;
+    e.present = db.GetZoomExtent(z, e.minX, e.maxX, e.minY, e.maxY);
+    return e;
+}
+
+bool SpansBothAxes(const corvalis::ZoomExtent& e, int first, int last) {
+    return e.present && e.minX == first && e.maxX == last && e.minY == first && e.maxY == last;
+}
+
+struct LonLat {
+    double lon = 0.0, lat = 0.0;
+};
+
+LonLat LonLatAt(const MapViewport& vp, int x, int y) {
+    // Every probe starts from a fresh point, so none is judged by an earlier one's result.
+    LonLat point;
+    vp.ContentToLonLat(x, y, point.lon, point.lat);
+    return point;
+}
+
 void StoreChecks(TileDatabase& db, int& failures) {
     ReportCheck(db.kind() == corvalis::KindMBTiles, "kind == MBTiles", failures);
     ReportCheck(db.minZoom() == 0, "minzoom == 0", failures);
@@ -68,20 +94,16 @@
 
     double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
     ReportCheck(db.GetBounds(west, south, east, north), "bounds parsed", failures);
-    ReportCheck(std::fabs(west + 180) < 0.001 && std::fabs(east - 180) < 0.001,
-                "bounds lon == +-180", failures);
-    ReportCheck(std::fabs(north - 85) < 0.001 && std::fabs(south + 85) < 0.001,
-                "bounds lat == +-85", failures);
+    ReportCheck(Near(west, -180, 0.001) && Near(east, 180, 0.001), "bounds lon == +-180", failures);
+    ReportCheck(Near(north, 85, 0.001) && Near(south, -85, 0.001), "bounds lat == +-85", failures);
 
     // At zoom z the full XYZ grid spans 0..2^z−1 on both axes: z=2 gives 3, z=3 gives 7. The shift
     // is done in 64 bits with its count masked to 0..63.
     for (int z = db.minZoom(); z <= db.maxZoom(); ++z) {
         const std::int64_t m64 = (std::int64_t{1} << (z & 63)) - 1;
         const int m = static_cast<int>(m64);
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        const bool found = db.GetZoomExtent(z, minX, maxX, minY, maxY);
-        ReportCheck(found && minX == 0 && maxX == m && minY == 0 && maxY == m,
-                    Format("z%d extent == 0..%d (XYZ)", z, m), failures);
+        ReportCheck(SpansBothAxes(ExtentAt(db, z), 0, m), Format("z%d extent == 0..%d (XYZ)", z, m),
+                    failures);
     }
 
     // Each of the four zoom-1 tiles must read and be over 100 bytes. This is a rough sign that
@@ -117,12 +139,11 @@
     // The fixture's levels are expected at 1..2 for zoom 2 and 1..6 for zoom 3 on both axes, not
     // at the full 0..3 and 0..7 of the reference.
     for (const Level& l : {Level{2, 1, 2}, Level{3, 1, 6}}) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        const bool found = orux->GetZoomExtent(l.z, minX, maxX, minY, maxY);
-        ReportCheck(
-            found && minX == l.first && maxX == l.last && minY == l.first && maxY == l.last,
-            Format("orux z%d extent shifted -> x %d..%d y %d..%d", l.z, minX, maxX, minY, maxY),
-            failures);
+        const corvalis::ZoomExtent e = ExtentAt(*orux, l.z);
+        ReportCheck(SpansBothAxes(e, l.first, l.last),
+                    Format("orux z%d extent shifted -> x %d..%d y %d..%d", l.z, e.minX, e.maxX,
+                           e.minY, e.maxY),
+                    failures);
     }
 
     auto reference = OpenStoreObject(referencePath, ok, errorText);
@@ -146,26 +167,23 @@
     vp.AttachStore(store.get());
     vp.SetViewSize(800, 600);
 
-    double lon = 0.0, lat = 0.0;
     // At zoom 0 the content is one 256-pixel world. So (128,128) is its centre at (0,0), and (0,0)
     // is the top-left corner at −180 and about 85.0511, the Web Mercator latitude limit.
-    vp.ContentToLonLat(128, 128, lon, lat);
-    ReportCheck(std::fabs(lon) < 0.001 && std::fabs(lat) < 0.001, "z0 world center -> (0, 0)",
-                failures);
-    lon = lat = 0.0;
-    vp.ContentToLonLat(0, 0, lon, lat);
-    ReportCheck(std::fabs(lon + 180) < 0.001, "top-left lon == -180", failures);
-    ReportCheck(std::fabs(lat - 85.0511) < 0.01, "top-left lat == 85.05", failures);
+    const LonLat centre = LonLatAt(vp, 128, 128);
+    ReportCheck(Near(centre.lon, 0, 0.001) && Near(centre.lat, 0, 0.001),
+                "z0 world center -> (0, 0)", failures);
+    const LonLat corner = LonLatAt(vp, 0, 0);
+    ReportCheck(Near(corner.lon, -180, 0.001), "top-left lon == -180", failures);
+    ReportCheck(Near(corner.lat, 85.0511, 0.01), "top-left lat == 85.05", failures);
 
     // At zoom 3 the world is 2048 pixels wide, about 0.18 degrees of longitude per pixel. Rounding
     // to whole content pixels stays well under the 0.25-degree tolerance.
     vp.SetZoom(3, false);
     int px = 0, py = 0;
     vp.LonLatToContent(116.4, 39.9, px, py);
-    lon = lat = 0.0;
-    vp.ContentToLonLat(px, py, lon, lat);
-    ReportCheck(std::fabs(lon - 116.4) < 0.25 && std::fabs(lat - 39.9) < 0.25,
-                Format("z3 lon/lat roundtrip -> (%.3f, %.3f)", lon, lat), failures);
+    const LonLat back = LonLatAt(vp, px, py);
+    ReportCheck(Near(back.lon, 116.4, 0.25) && Near(back.lat, 39.9, 0.25),
+                Format("z3 lon/lat roundtrip -> (%.3f, %.3f)", back.lon, back.lat), failures);
 
     vp.SetZoom(0, false);
     vp.CenterOnLonLat(0.0, 0.0);
